The physics timing tests check typical values but leave several limits in the budget arithmetic open. A wrong comparison at the 10 ms step, the 250 ms lag budget or the level-end deadline could slip through, as could a wrong slowdown curve or a late pass measured against its own budget instead of 20 ms. Please pin down these limits, along with long oversleep, a sleep that ends at once, and falling bonuses at and around the deadline. A failing timer check should also show the suspension count. The program's behaviour stays as it is.

The functions in `physics_timing` are mostly thresholds: a full step per whole 10 ms, a lag limit of 250 ms, a slowdown between 5000 and 2500 ms before the deadline, and a minimum budget of 20 ms. The tests sample these rules, but often at a comfortable distance from the point where the result changes. An off-by-one comparison is the most likely mistake in code like this, and a value far from the limit does not reveal it. I therefore want rows on both sides of the limits that the header states.

`SplitBudget` shows the gap well. The present rows include 9.99, which gives no full step and a rest of 9, and then 20.0, which gives two steps and no rest. Nothing lies between them, so a single full step is never checked. A version that demanded more than 10 ms for a lone first step would still satisfy every present row. With 10.0 the expected batch is one step and no rest, and 19.99 must give one step and a rest of 9. I also want 0.99, which truncates to nothing, and 1.0, which is the shortest budget that still produces a short step.

For `WorldSpeed`, the present row at 3750 ms before the deadline is the only one strictly inside the slowdown. It expects 0.25, which fits the quadratic rule, but one interior point cannot establish a curve. A linear ramp to 0.25 followed by a steeper linear ramp to 1.0 passes today. At 4687.5 ms the remaining fraction is 2187.5 / 2500, or 0.875, so the speed must be 0.765625. At 2812.5 ms the fraction is 0.125 and the speed is 0.015625. That piecewise ramp would give 0.8125 and 0.0625 instead, so both new rows would catch it.

I choose those two distances deliberately. Their fractions and squares are exact in binary floating point, so `EXPECT_DOUBLE_EQ` remains a reasonable comparison even if the implementation orders its arithmetic differently. A point 1 ms above the stop would look more like a boundary test, but subtracting nearly equal values there could produce a rounding difference that says nothing about the rule. I also add 9000 ms, where the speed must not rise above 1.0, and the deadline itself, where the world must already stand still.

The most useful addition concerns `NextBudget` for a late pass. The header says that the next budget is the length of the pass less 20, with 20 as the minimum. The row with 35 ms elapsed and a budget of 20 cannot distinguish this from subtracting the pass's own budget, because both readings give 15 and then the minimum of 20. With 110 ms elapsed and a budget of 100, the documented rule gives 90, whereas subtracting the budget gives 10 and hence 20. Elapsed times of 40 and 40.5 with a budget of 20 then pin the point where the minimum stops applying: they give 20 and 20.5.

The same table needs more on sleeping. A pass with 0.5 ms left must not sleep, since `SleepMs` returns whole milliseconds, and its next budget is 20. An oversleep of 250 ms must carry over in full and give 270, while a sleep that returns immediately carries nothing. For a late pass the header calls `slept` unused, so a row with 50 ms elapsed and a sleep of 7 ms must still give 30. I leave out elapsed time exactly equal to a long budget, because the header's wording does not settle clearly which of its two rules applies there.

For `HandleLag`, the row at 260 shows that a running lag pause continues, but it does not show where lag begins. `kLagBudget` is documented as the least budget that counts as lag, so 250 with "OnLagPause" on must start a pause and 249 must not. The same limit should govern an existing pause: 250 keeps it and leaves nothing to simulate, while 249 ends it and activates the timer. One more row checks that a game pause also discards a long budget when "OnLagPause" is off.

These rows make the failure output matter more. The checks on `activateTimer` and `suspendTimer` print only `c.budget`, so a failure at 250 would not say whether the starting pause or the running pause is wrong. The two checks above them already print `c.suspensions` as well, and using the same message for all four is enough to tell the new rows apart. A new name field in `Case` would be clearer still, but it would touch every row for little gain.

`LevelEndDue` has a check at exactly 5000 and one with a bonus falling at 9000. I add times a quarter of a millisecond either side of the deadline, so that rounding the time to whole milliseconds cannot go unnoticed. The bonus must also hold the level back at the exact deadline, and the same time of 9000 must be due once no bonus falls. Finally, a falling bonus must not make the level end due early or without a deadline.

I keep the additions in the existing tables and tests instead of creating separate boundary tests, because each new value exercises a rule that its test already names. The two compact tables become one row per line, so that a comment can explain why each limit is there. All present values stay. The expectations come from the header's rules and the existing checks, so the program itself should need no change.

@@ -14,8 +14,21 @@
         float budget;
         int steps, rest;
     };
-    const Case cases[] = {{27.0f, 2, 7}, {20.0f, 2, 0},   {20.9f, 2, 0},    {9.99f, 0, 9},
-                          {0.0f, 0, 0},  {280.0f, 28, 0}, {1234.5f, 123, 4}};
+    const Case cases[] = {
+        {27.0f, 2, 7},
+        {20.0f, 2, 0},
+        {20.9f, 2, 0},
+        {9.99f, 0, 9},
+        {0.0f, 0, 0},
+        {280.0f, 28, 0},
+        {1234.5f, 123, 4},
+        {0.99f, 0, 0},     // under 1 ms: nothing to run
+        {1.0f, 0, 1},      // the shortest short step
+        {10.0f, 1, 0},     // the least budget with a full step
+        {19.99f, 1, 9},    // just short of the second full step
+        {249.9f, 24, 9},   // just short of a lagging budget
+        {250.0f, 25, 0},   // the least lagging budget
+    };
     for (const Case& c : cases) {
         const Batch b = SplitBudget(c.budget);
         EXPECT_EQ(b.steps, c.steps) << c.budget;
@@ -29,7 +42,17 @@
         double before; // ms before the deadline
         double speed;
     };
-    const Case cases[] = {{5000, 1.0}, {3750, 0.25}, {2500, 0.0}, {1000, 0.0}, {-10, 0.0}};
+    const Case cases[] = {
+        {9000, 1.0},        // long before the slowdown: never faster than 1
+        {5000, 1.0},
+        {4687.5, 0.765625}, // 7/8 squared
+        {3750, 0.25},
+        {2812.5, 0.015625}, // 1/8 squared
+        {2500, 0.0},
+        {1000, 0.0},
+        {0, 0.0},           // at the deadline
+        {-10, 0.0},
+    };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(WorldSpeed(10000.0, 10000.0 - c.before), c.speed) << c.before;
 }
@@ -52,6 +75,14 @@
         {35, 20, 0, 0, 20},       // slightly late: at least 20
         {0, 0, 0, 0, 20},         // an empty pass
         {5.5, 27.9f, 22, 22, 20}, // the sleep is truncated
+        {19.5, 20, 0, 0, 20},     // under 1 ms left: no sleep
+        {5, 20, 0, 15, 20},       // the sleep ended at once: nothing carried
+        {5, 20, 265, 15, 270},    // a long oversleep is carried in full
+        {30, 100, 80, 70, 30},    // a long budget: only the oversleep counts
+        {40, 20, 0, 0, 20},       // late: the overrun just reaches 20
+        {40.5, 20, 0, 0, 20.5f},  // late: just over the least budget
+        {110, 100, 0, 0, 90},     // late: less 20, not less its own budget
+        {50, 20, 7, 0, 30},       // late: the measured sleep is unused
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SleepMs(c.elapsed, c.budget), c.sleep) << c.elapsed << " of " << c.budget;
@@ -81,13 +112,21 @@
         {20, true, 2, true, {0, false, true, false}},
         // Still lagging: stays paused.
         {260, true, 1, true, {0, true, false, false}},
+        // 250 ms is the least budget that starts a lag pause.
+        {250, false, 0, true, {250, true, false, true}},
+        {249, false, 0, true, {249, false, false, false}},
+        // The same limit decides whether a lag pause ends.
+        {250, true, 1, true, {0, true, false, false}},
+        {249, true, 1, true, {249, false, true, false}},
+        // A pause of the game drops a long budget without "OnLagPause", too.
+        {280, false, 1, false, {0, false, false, false}},
     };
     for (const Case& c : cases) {
         const Lag l = HandleLag(c.budget, c.lagPause, c.suspensions, c.onLagPause);
         EXPECT_FLOAT_EQ(l.budget, c.out.budget) << c.budget << " " << c.suspensions;
         EXPECT_EQ(l.lagPause, c.out.lagPause) << c.budget << " " << c.suspensions;
-        EXPECT_EQ(l.activateTimer, c.out.activateTimer) << c.budget;
-        EXPECT_EQ(l.suspendTimer, c.out.suspendTimer) << c.budget;
+        EXPECT_EQ(l.activateTimer, c.out.activateTimer) << c.budget << " " << c.suspensions;
+        EXPECT_EQ(l.suspendTimer, c.out.suspendTimer) << c.budget << " " << c.suspensions;
     }
 }
 
@@ -97,6 +136,14 @@
     EXPECT_FALSE(LevelEndDue(5000.0, 4999.0, false));
     EXPECT_TRUE(LevelEndDue(5000.0, 5000.0, false));
     EXPECT_FALSE(LevelEndDue(5000.0, 9000.0, true)) << "a bonus still falls";
+    EXPECT_TRUE(LevelEndDue(5000.0, 9000.0, false)) << "no bonus falls any more";
+    // Fractions of a millisecond count.
+    EXPECT_FALSE(LevelEndDue(5000.0, 4999.75, false));
+    EXPECT_TRUE(LevelEndDue(5000.0, 5000.25, false));
+    // A falling bonus only ever holds the level back.
+    EXPECT_FALSE(LevelEndDue(5000.0, 5000.0, true)) << "a bonus falls at the deadline";
+    EXPECT_FALSE(LevelEndDue(5000.0, 4000.0, true)) << "a bonus falls before the deadline";
+    EXPECT_FALSE(LevelEndDue(-5.0, 100000.0, true)) << "a bonus falls without a deadline";
 }
 
 } // namespace
